The centre ring pattern always fires 64 bullets beginning at heading 0, so a sparser, denser or rotated ring would need its own routine. Let a pattern row choose the ring's bullet count and starting heading. Rows that give neither must keep firing today's ring.

CentreRingFire has its whole shape written into the loop: 64 iterations, each heading being the index times 0.09817477 radians. It takes nothing from p.row, so two ring rows cannot differ in density or rotation. Row already has a start parameter that it stores as the row's angle, but the ring ignores it. A ring row with a start of 5.625 fires exactly the same bullets as one with 0.

BossPatternRow already has an int32_t count field that defaults to 0, and Row does not fill it. I therefore read row.count and row.angle in the ring and let Row accept a count, instead of writing a second ring routine that differs only in its constants. The count goes last in Row's parameter list with a default of 0, so existing calls keep their meaning. The price is that a ring row has to pass a seed of 0 before its count, which is acceptable. The start stays in degrees, as Row callers already write it, and is converted with kDegree.

A count of 0 or below falls back to 64, which also keeps the division safe. For 64 bullets the step becomes kTwoPi / 64. That division is by a power of two, so it is exact and gives the same float as the literal 0.09817477f. A start of 0 adds nothing to the heading. Bullet 1 of a default ring therefore still leaves at 0.09817477 radians, and speed, sprite and size are unchanged. The heading stays absolute and does not depend on side, so a mirrored pair needs its own start in each row.

With a count of 32 and a start of 5.625, the present code still fires 64 bullets from heading 0. The new code fires 32 bullets, 11.25 degrees apart, with the first at about 0.0982 radians and the second at about 0.2945. A test should pin that case, and also check that a row without either value gives the 64 headings exactly.

@@ -315,12 +315,16 @@
     p.spread += p.row.side * 15.0f;
 }
 
-// One ring of 64.
+// One ring, of 64 bullets unless the row gives a count.
 void CentreRingFire(BossPattern& p) {
     const Vec3 from = p.GetWorldPosition();
-    // 0.09817477 rad is 360/64 = 5.625 degrees, so the 64 bullets close a full circle.
-    for (int32_t i = 0; i < 64; ++i)
-        p.FireAlong(from, float(i) * 0.09817477f, 0.05f, 10, 1.5f);
+    // The step divides a full circle by the count, 5.625 degrees for 64. The first bullet's heading
+    // is the row's angle in degrees, absolute like the cross's and not mirrored by side.
+    const int32_t count = p.row.count > 0 ? p.row.count : 64;
+    const float step = kTwoPi / float(count);
+    const float first = p.row.angle * kDegree;
+    for (int32_t i = 0; i < count; ++i)
+        p.FireAlong(from, first + float(i) * step, 0.05f, 10, 1.5f);
 }
 
 // Each routine names only the hooks it needs; routines without a burst-start hook have no
@@ -345,10 +349,12 @@
 // ---- the pattern rows ------------------------------------------------------------------
 
 constexpr BossPatternRow Row(const char* name, const BossFireRoutine& routine, BurstSettings timer,
-                             float side, float start = 0.0f, uint32_t seed = 0) {
-    // start becomes the row's angle, which KasaSweepStart reads as the sweep's first bearing; seed
-    // 0 sends Draw to the common generator.
-    return {.name = name, .routine = &routine, .timer = timer, .seed = seed, .side = side, .angle = start};
+                             float side, float start = 0.0f, uint32_t seed = 0, int32_t count = 0) {
+    // start becomes the row's angle, which KasaSweepStart reads as the sweep's first bearing and
+    // CentreRingFire as the ring's first heading; seed 0 sends Draw to the common generator. count
+    // is the ring's number of bullets, 0 for its usual 64.
+    return {.name = name, .routine = &routine, .timer = timer, .seed = seed,
+            .side = side, .count = count, .angle = start};
 }
 
 // One row shared by all 24 kasa muzzles as their first pattern.
